The TCP remote-control server takes its listening address as "host", "host:port", ":port" or an empty text. Someone who only wants another port and writes just "4000" gets that number treated as a host name, so the server does not listen where they meant. A plain port number from 1 to 65535 should mean that port on the loopback address, just as ":4000" does.

In `start`, the trimmed address text is copied into `host`, and `port` begins empty. The one special case tested first is a text whose first character is a colon, which clears `host` and takes the rest as the port. "4000" has no colon, so it goes to the else branch with `host` still holding "4000". That branch presumably uses `cont_port`, which the comment mentions, and it probably finds no port in such a text. The number then remains a host, and the resolver either rejects it or reads it as a numeric IPv4 address. Neither is what someone typing a port wants.

I put the new form next to the ":port" branch and give it the same result: an empty `host` and the digits in `port`. The existing comment says that an empty host is filled with the loopback address further down, so I need no second copy of that default. The conversion of `port` to a number probably follows there too, and I leave it alone. Prefixing the text with a colon and letting the old branch strip it again would also work, but it hides the intent. Changing `cont_port` is worse, because it belongs to `KT_UriMan` and its other callers may rely on a text without a colon being a host.

The question is when a text counts as a port. `is_port_number` accepts one to five decimal digits with a value from 1 to 65535. The length limit comes first, so the accumulated value stays below 100000 and cannot overflow. An empty text leaves the value at 0 and is refused, so it falls through to the other branches as it does now. "0" and "70000" are refused as well and stay hosts, because neither is a port that one can ask to listen on. A machine whose name is a number in the accepted range can still be given as "4000:7302", since that text is longer than five characters and fails the check.

Take "4000" first. Under the present lines it enters the else branch with `host` equal to "4000" and `port` empty. Under the new lines `host` is empty and `port` is "4000", exactly what ":4000" produces. The text " 4000 " gives the same, because `trim` runs before the check. For "127.0.0.1:4000" the first dot ends the check, or already its length does, so it takes the else branch as before.

A test should start a server with a secret and a free port written as bare digits, then check that `addr()` reports 127.0.0.1 and that port. The forms with a colon and the empty text deserve a check beside it, so that the new first branch does not capture them. The comment above the parsing lists the accepted forms and has to gain the new one, and the remark about `cont_port` now applies to both branches.

@@ -267,6 +267,21 @@
     // lstat does not follow a link, so a link that points to a folder fails the S_ISDIR test.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & denied) == 0;
+}
+
+// Whether the text is a port number from 1 to 65535 in decimal digits and nothing else. "0" and
+// numbers above the range are not, so start() goes on taking them as a host.
+bool is_port_number(const KT_String& text) {
+    const std::u16string_view digits = text.view();
+    // 65535 has five digits; the limit also keeps the value below from overflowing.
+    if (digits.size() > 5) return false;
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    // An empty text arrives here with 0 and is refused too.
+    return value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -317,13 +332,16 @@
             postlisten(false, KT_String(u"no shared secret is set"));
             return false;
         }
-        // "host", "host:port", ":port" or "": an empty host is the loopback address.
+        // "host", "host:port", ":port", "port" or "": an empty host is the loopback address.
         const KT_String text = address->trim();
         KT_String host = text;
         KT_String port;
-        // Handled apart from cont_port: ":4000" leaves the host empty, to be filled with the
-        // loopback address below, and the port "4000".
-        if (!text.empty() && text.data(0) == u':') {
+        // Both handled apart from cont_port: "4000" and ":4000" leave the host empty, to be filled
+        // with the loopback address below, and the port "4000".
+        if (is_port_number(text)) {
+            host = KT_String();
+            port = text;
+        } else if (!text.empty() && text.data(0) == u':') {
             host = KT_String();
             port = text.part(1, text.length()).trim();
         } else {
